In a JSONL line, an item of "struct" has to be a [text, weight] pair, even when the user has no weight to give. Struct files and --struct already fall back to the default weight, so the same list of texts works there and fails the record here. An item given as a plain string or as [text] should be accepted with that default weight. When an item is refused, the error should also say which item it is, counting from 1, because long lists are hard to search by eye. The message for a misshapen "struct" should describe the accepted forms.

Today the loop over `structs->items` accepts one shape. An item must be an array of exactly two elements, a string followed by a number. Everything else sets the error to `"struct" is not an array of [text, weight] pairs` and makes the function return false, so the whole JSONL line fails because one weight was left out.

The other two ways of giving structured data are more forgiving. In a struct file, a line without a tab has the default weight, and the --struct argument takes its text with the default weight when it has no colon. That default is `kDefaultStructWeight`, which is 1. Someone who moves a struct file into JSONL therefore has to write a 1 beside each text that never had a weight, and nothing in the refusal tells them so.

The second weakness is in the messages. A bad shape, a bad weight, a NUL character and a failed conversion each return from inside the loop, and none of them says which item was being read. With one pair that does not matter. With two hundred pairs, the user knows that some item is misshapen and has to find it alone. Struct files already name the line on a bad weight, so JSONL is behind here as well.

I accept two more shapes: a bare string, and an array holding only the text. The bare string is what people will naturally write for a list of texts. The one-element array is what a script produces when it builds pairs and drops the missing part. Both mean that there is a text and no weight, so both get `kDefaultStructWeight`. I use the constant and not a literal 1, so that the three input forms cannot drift apart.

I considered an object form with named members too, but the command line and the struct file suggest nothing of the kind. It would also raise questions about unknown or misspelled keys, which could silently yield the default weight. An optional weight closes the gap between the input forms without opening that one.

Adding the new shapes to the existing condition would make it hard to read, because it already combines four tests and the weight would then be there only sometimes. I split the work in two. `splitStructItem` looks only at the shape and hands back pointers to the text and the weight, with a null weight meaning that none was given. `readStructItem` parses the weight, refuses NUL and converts the text to GBK. The loop is left with numbering the items and storing the results.

Take a line whose "struct" is `[["芯片", 3], ["人工智能"]]`. Under the present code the first pair is stored with weight 3, then the second item has a size of 1, so the function fails with the message about pairs. Under the new code the second item splits into its text and a null weight, and the document ends up with two structs, weighted 3 and 1. Writing the second item as the bare string `"人工智能"` gives the same result.

Now take `[["芯片", 3], ["人工智能", 2.5]]`. At present the error is `struct weight 2.5 is not a whole number in the 32-bit range`. It stays an error, because a weight that is given must still pass `parseWeight`; the default covers only an absent one. The new message is the same sentence followed by ` ("struct" item 2)`. I count from 1 because the number is meant for a person reading a list.

The position goes at the end of the message, and it is added in the loop, the one place that knows it. That way all four kinds of item failure get it, including the ones whose text comes from `refuseNul` or `toGbk`, and their helpers need no extra parameter. Putting it at the end also keeps the familiar start of each message, which helps anyone who searches output for it. A test that compares a whole item message for equality would need the suffix, so that still has to be checked.

The shape message itself would become misleading if it went on demanding pairs. I move it into one constant, `kStructShape`, which says that the weight is optional and that strings are accepted. It serves both the case where "struct" is not an array at all and the case of a misshapen item. Only the second gets a position, since in the first there is no item to point at. The new wording still begins with the old sentence.

Some inputs deserve care. An empty array as an item is refused, and so is an array of three or more elements; the emptiness check comes before the first element is touched. `["人工智能", null]` and `["人工智能", "3"]` remain misshapen, because a second element that is present must be a number. I don't want to guess what a null weight means. A missing or null "struct" still returns true with no structured data, and an empty "struct" array still passes through the loop without storing anything.

For existing well-formed input nothing moves. A pair with a valid weight goes through the same `parseWeight`, the same NUL check and the same `toGbk` call in UTF-8, in that order, and every item still passes the one `replaced` counter. I also include the structured data header directly, since this code now relies on its default weight as well as its types. The two comments that describe struct pairs have to change too, because they would otherwise state the old rule.

Tests should pin down that a bare string and a one-element array both yield weight 1, and that a list mixing all three shapes keeps its order and weights. For refusals, I would check an empty array, three elements, a string weight and a null weight, each placed second, and expect the message to end with item 2. A fractional weight and a struct text with a NUL character should show the same suffix. Finally, a "struct" that is a plain string and not an array should still fail, without any item number.

@@ -1,17 +1,22 @@
 /*
  * Turns a Task into a Document according to its kind: an error task fails with its message, a file
  * is read whole, data is used as given, and a JSONL line is parsed for its text, optional id and
- * struct pairs, each struct text converted to GBK. Name and encoding are set first, so they hold
- * even when reading fails.
+ * struct items, each struct text converted to GBK, with the default weight when the item gives
+ * none. Name and encoding are set first, so they hold even when reading fails.
  */
 #include "cli/document.h"
 
 #include "cli/host.h"
+#include "cli/job/structured_data.h"
 #include "cli/options.h"
 
 namespace velmora_cli {
 
 namespace {
+
+// The refusal of a "struct", or of one of its items, that has another shape.
+const char kStructShape[] =
+    "\"struct\" is not an array of [text, weight] pairs (weight optional) or strings";
 
 // The id of a JSONL object, when it has one.
 void takeId(const JsonValue& line, Document* doc) {
@@ -19,6 +24,19 @@
     doc->id = *id;
     doc->hasId = true;
   }
+}
+
+// Finds the text and the weight of one "struct" item: a string, [text] or
+// [text, weight]. *weight is null when the item gives none. False when the
+// item has another shape.
+bool splitStructItem(const JsonValue& item, const JsonValue** text, const JsonValue** weight) {
+  bool bare = item.type == JsonValue::kString;
+  if (!bare && (item.type != JsonValue::kArray || item.items.empty() || item.items.size() > 2))
+    return false;
+  *text = bare ? &item : &item.items[0];
+  *weight = !bare && item.items.size() == 2 ? &item.items[1] : nullptr;
+  return (*text)->type == JsonValue::kString &&
+         (*weight == nullptr || (*weight)->type == JsonValue::kNumber);
 }
 
 // A JSON string holds any character, but the library reads NUL-terminated
@@ -31,9 +49,33 @@
   return false;
 }
 
+// Reads one "struct" item into *out, its text converted to GBK. An item
+// without a weight gets the default one, as in a struct file.
+bool readStructItem(const JsonValue& item, GbkStruct* out, size_t* replaced, std::string* error) {
+  const JsonValue* text = nullptr;
+  const JsonValue* weight = nullptr;
+  if (!splitStructItem(item, &text, &weight)) {
+    *error = kStructShape;
+    return false;
+  }
+  out->weight = kDefaultStructWeight;
+  if (weight != nullptr && !parseWeight(weight->text, &out->weight)) {
+    *error = "struct weight " + weight->text + " is not a whole number in the 32-bit range";
+    return false;
+  }
+  if (!refuseNul(text->text, "a struct text", error)) return false;
+  // The encoding toGbk reports is not used: text taken from JSON is always UTF-8.
+  Encoding used;
+  if (!toGbk(text->text, Encoding::kUtf8, &out->text, replaced, &used, error)) {
+    *error = "struct text: " + *error;
+    return false;
+  }
+  return true;
+}
+
 // Fills *doc from a JSONL line: {"id": any, "text": string,
-// "struct": [[string, integer], ...]}. *replaced counts the characters of its
-// structured data that GBK cannot hold.
+// "struct": [string or [string] or [string, integer], ...]}. *replaced counts
+// the characters of its structured data that GBK cannot hold.
 bool readJsonLine(const std::string& line, Document* doc, size_t* replaced, std::string* error) {
   JsonValue v;
   if (!parseJson(line, &v, error)) {
@@ -59,26 +101,16 @@
   // A missing or null "struct" means no structured data, not an error.
   if (structs == nullptr || structs->type == JsonValue::kNull) return true;
   if (structs->type != JsonValue::kArray) {
-    *error = "\"struct\" is not an array of [text, weight] pairs";
+    *error = kStructShape;
     return false;
   }
-  for (const JsonValue& pair : structs->items) {
-    if (pair.type != JsonValue::kArray || pair.items.size() != 2 ||
-        pair.items[0].type != JsonValue::kString || pair.items[1].type != JsonValue::kNumber) {
-      *error = "\"struct\" is not an array of [text, weight] pairs";
-      return false;
-    }
+  size_t position = 0;  // counted from 1, for messages
+  for (const JsonValue& item : structs->items) {
+    ++position;
     GbkStruct s;
-    if (!parseWeight(pair.items[1].text, &s.weight)) {
-      *error = "struct weight " + pair.items[1].text + " is not a whole number in the 32-bit range";
-      return false;
-    }
-    if (!refuseNul(pair.items[0].text, "a struct text", error)) return false;
-    Encoding used;
-    // Each pair's text goes through toGbk with the same *replaced, and the encoding it reports is
-    // not used.
-    if (!toGbk(pair.items[0].text, Encoding::kUtf8, &s.text, replaced, &used, error)) {
-      *error = "struct text: " + *error;
+    // Every item adds to the same *replaced.
+    if (!readStructItem(item, &s, replaced, error)) {
+      *error += " (\"struct\" item " + std::to_string(position) + ")";
       return false;
     }
     doc->structs.push_back(s);
